The fake HTTPS client is more forgiving than the interface it stands in for, so faulty code can pass its tests. A header added after the request was sent is still recorded, one request can be sent repeatedly under a single record, and a response body can be opened more than once. These three uses should stop the test with a clear message that handlers for our failure kinds do not catch. An empty piece in a scripted body also looks like the end of the body, and reading should continue with the next bytes instead.

The value of this fake lies in what its records prove. A test looks at requests, at the headers of a record and at the sent flag, and concludes something about the traffic that the real client would have produced. That conclusion holds only if the fake refuses the sequences that make no sense over a connection. Today it accepts them and keeps records that look correct.

The worst case is AddHeader. It logs the header and appends it to the record at index_ without looking at whether that record has already been sent. Suppose the code under test adds Accept, calls Send, and then adds Range. The record ends up with two headers and sent equal to true, so an assertion that Range is present passes, although the answer was fetched before that header existed. With the new check the record keeps the one header, Accept, and the call throws with the text "misuse of the HTTPS client: header added after the request was sent: Range".

Send has the same leniency. It sets request.sent to true and asks respond for an answer each time it is called. Two calls on one request therefore ask the hook twice, while the requests vector still holds one record for them. A test that counts records sees one request where two were attempted. The interface describes HttpRequest as one GET request, so I treat the second call as an error in the calling code and throw before the hook is asked.

The sent flag is already set before the answer is fetched, so that a failed send still counts as sent. I keep that order, and it now has a second effect: after a scripted send_failure, the same request cannot be sent again. Code that retries has to create a new request, which also gives every attempt its own record. I believe the installer already works this way, but that still has to be checked by running the whole test program.

I use the flag in the record instead of a separate member in FakeRequest. The record is what tests read, so the check and the assertion then depend on the same value. AddHeader and Send both look it up through index_, which stays an index because creating another request can reallocate the vector.

OpenBody is the third case. Each call makes a new FakeBodyStream, and because the reading position lives in the shared Answer, a second stream continues where the first one stopped. That is documented, but it is a poor model of a body that arrives once over a connection. Code that opens the body twice by mistake would see a body with its beginning missing, or an immediate end, and the test would fail somewhere far from the cause. A body_opened_ flag in FakeResponse lets the second call report the actual mistake.

Once a response has at most one stream, the position has no reason to be shared. I move it into FakeBodyStream as piece_ and offset_, and the Answer struct then has nothing left but the script. The response and the stream can share a pointer to a const ScriptedResponse directly. This keeps the property that matters, namely that the stream can outlive its response, and the const makes it plain that reading never alters the script.

The remaining gap is in Read. HttpBodyStream promises that 0 means the end of the body, but an empty piece makes the fake return 0 in the middle. Take body_pieces with three bytes, then an empty piece, then two bytes, read with a buffer of 8. The present code returns 3, then 0, and a caller that honours the interface stops there, so the last two bytes are silently lost. The new code passes over the empty piece and returns 3, then 2, then 0.

I considered rejecting empty pieces as a faulty script, but passing over them is better. WithBody puts its argument in as one piece, so a body of no bytes is a script with a single empty piece, and it is a legitimate one. With the new loop the first read of that body skips the piece, finds no more, and returns 0, which is the same value as today. Rejecting empty pieces would have needed an exception for exactly this case.

The loop sits before the check for the last piece, so an empty piece at the end is handled too. With a read_failure scripted after it, the present code returns 0 first and throws only if the caller reads again, which a caller that has just seen the end will not do. The new code throws on the read that reaches the end of the pieces. Repeated reads after that still throw the same failure, because neither piece_ nor offset_ changes any more. The loop cannot skip a partly read piece either, since a piece with a nonzero offset is not empty.

For the three misuses I have to choose the exception. InvalidOperationFailure would fit by name, but it derives from Failure, and the installer has handlers that select by failure kind. Such a handler could turn the report into an ordinary failed download, and a test that expects a failed download would then pass. std::logic_error from the standard library is outside that hierarchy, so those handlers let it through to the test.

A handler that catches std::exception, or everything, can still intercept it. For that reason the shared helper FailMisuse first writes the text to the event log, with the prefix "misuse: ", and only then throws. Somebody who investigates a puzzling result then finds the reason in the log. Each check runs before the normal log entry of its method, so a refused call leaves no "header added", "request sent" or "body stream opened" event behind, and the events of permitted sequences stay as they are.

Code that uses the objects in the right order should notice nothing. Read still logs "body read" and records the buffer size once per call, even when it passes over empty pieces, so counts in body_read_sizes still mean calls. The limit of one piece per read also remains: a piece of 5 bytes read with a buffer of 3 gives 3 and then 2, and bytes from two pieces are never joined.

A test for the fake should pin down each refusal together with its records: after a late header the record has only the earlier headers, after a second Send the respond hook has been asked once, and a second OpenBody throws while the first stream still reads to the end. It should also cover a second Send after a scripted send_failure. For the body, it should cover an empty piece at the beginning, in the middle, and at the end in front of a read_failure, as well as a body made only of an empty piece.

@@ -4,50 +4,55 @@
  * asks the respond hook for an answer. The response and its body stream share that answer through
  * a shared_ptr, so the stream can outlive its response. The FakeHttps and the log are held by
  * reference and must outlive all of these objects.
+ *
+ * The objects also hold their caller to the order of a real exchange: headers come before Send, a
+ * request is sent once, and the body of a response is opened once. Anything else is a mistake in
+ * the code under test and throws std::logic_error.
  */
 #include "support/fake_https.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvel::testing {
 namespace {
 
-// The state of one answer, shared by the response and its body stream.
-struct Answer {
-  ScriptedResponse script;
-  // Index of the piece being read; offset is the position within it. Both live in the shared
-  // answer, so a second stream opened on the same response goes on where the first one stopped.
-  std::size_t piece = 0;
-  std::size_t offset = 0;
-};
+// Reports a use of the client that a real exchange does not allow. The exception is not a Failure,
+// so handlers that select by failure kind let it through to the test. The log keeps the text for
+// the case that a broader handler catches the exception.
+[[noreturn]] void FailMisuse(EventLog& log, const std::string& what) {
+  log.Add("misuse: " + what);
+  throw std::logic_error("misuse of the HTTPS client: " + what);
+}
 
 class FakeBodyStream final : public HttpBodyStream {
  public:
-  FakeBodyStream(FakeHttps& https, EventLog& log, std::shared_ptr<Answer> answer)
+  FakeBodyStream(FakeHttps& https, EventLog& log, std::shared_ptr<const ScriptedResponse> answer)
       : https_(https), log_(log), answer_(std::move(answer)) {}
   ~FakeBodyStream() override { log_.Add("body stream released"); }
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     log_.Add("body read");
     https_.body_read_sizes.push_back(buffer.size());
-    auto& pieces = answer_->script.body_pieces;
-    if (answer_->piece == pieces.size()) {
-      // Neither index moves here, so reading again after the last piece throws the same failure
-      // again.
-      if (answer_->script.read_failure) std::rethrow_exception(answer_->script.read_failure);
+    const auto& pieces = answer_->body_pieces;
+    // A caller takes a read of 0 for the end of the body, so empty pieces are passed over and the
+    // read goes on with the next piece that has bytes.
+    while (piece_ < pieces.size() && pieces[piece_].empty()) ++piece_;
+    if (piece_ == pieces.size()) {
+      // The position stays here from now on, so reading again after the last piece throws the same
+      // failure again.
+      if (answer_->read_failure) std::rethrow_exception(answer_->read_failure);
       return 0;
     }
-    const auto& piece = pieces[answer_->piece];
+    const auto& piece = pieces[piece_];
     // A piece of 5 bytes read with a buffer of 3 gives 3 bytes, then 2, and only then does the
-    // next piece begin. One read never joins two pieces. An empty piece gives a read of 0, which a
-    // caller takes for the end of the body.
-    const std::size_t count = std::min(buffer.size(), piece.size() - answer_->offset);
-    std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(answer_->offset), count,
-                buffer.begin());
-    answer_->offset += count;
-    if (answer_->offset == piece.size()) {
-      ++answer_->piece;
-      answer_->offset = 0;
+    // next piece begin. One read never joins the bytes of two pieces.
+    const std::size_t count = std::min(buffer.size(), piece.size() - offset_);
+    std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer.begin());
+    offset_ += count;
+    if (offset_ == piece.size()) {
+      ++piece_;
+      offset_ = 0;
     }
     return count;
   }
@@ -55,20 +60,26 @@
  private:
   FakeHttps& https_;
   EventLog& log_;
-  std::shared_ptr<Answer> answer_;
+  std::shared_ptr<const ScriptedResponse> answer_;
+  // Index of the piece being read, and the position within it. A response opens one stream at
+  // most, so the position belongs to the stream and the shared answer never changes.
+  std::size_t piece_ = 0;
+  std::size_t offset_ = 0;
 };
 
 class FakeResponse final : public HttpResponse {
  public:
-  FakeResponse(FakeHttps& https, EventLog& log, std::shared_ptr<Answer> answer)
+  FakeResponse(FakeHttps& https, EventLog& log, std::shared_ptr<const ScriptedResponse> answer)
       : https_(https), log_(log), answer_(std::move(answer)) {}
   ~FakeResponse() override { log_.Add("response released"); }
 
-  int StatusCode() const override { return answer_->script.status; }
-  std::optional<std::int64_t> ContentLength() const override {
-    return answer_->script.content_length;
-  }
+  int StatusCode() const override { return answer_->status; }
+  std::optional<std::int64_t> ContentLength() const override { return answer_->content_length; }
   std::unique_ptr<HttpBodyStream> OpenBody() override {
+    // The body arrives once over the connection, so a second stream would have nothing to begin
+    // from.
+    if (body_opened_) FailMisuse(log_, "body opened a second time");
+    body_opened_ = true;
     log_.Add("body stream opened");
     return std::make_unique<FakeBodyStream>(https_, log_, answer_);
   }
@@ -76,7 +87,8 @@
  private:
   FakeHttps& https_;
   EventLog& log_;
-  std::shared_ptr<Answer> answer_;
+  std::shared_ptr<const ScriptedResponse> answer_;
+  bool body_opened_ = false;
 };
 
 class FakeRequest final : public HttpRequest {
@@ -86,19 +98,29 @@
   ~FakeRequest() override { log_.Add("request released"); }
 
   void AddHeader(std::string_view name, std::string_view value) override {
+    RecordedRequest& record = https_.requests[index_];
+    // Recording a late header would let a test find a header that never went out.
+    if (record.sent) {
+      FailMisuse(log_, "header added after the request was sent: " + std::string(name));
+    }
     log_.Add("header added: " + std::string(name) + ": " + std::string(value));
-    https_.requests[index_].headers.emplace_back(name, value);
+    record.headers.emplace_back(name, value);
   }
 
   std::unique_ptr<HttpResponse> Send() override {
     RecordedRequest& request = https_.requests[index_];
+    // One record stands for one exchange, so another attempt needs a request of its own.
+    if (request.sent) {
+      FailMisuse(log_, "request sent a second time: " + request.address.absolute);
+    }
     log_.Add("request sent: " + request.address.absolute);
-    // Set before the answer is fetched, so a request whose send fails still counts as sent.
+    // Set before the answer is fetched, so a request whose send fails still counts as sent and
+    // cannot be sent again.
     request.sent = true;
     // CreateClient checks that respond is set; clearing it afterwards would make this call throw
     // std::bad_function_call.
-    auto answer = std::make_shared<Answer>(Answer{https_.respond(request.address)});
-    if (answer->script.send_failure) std::rethrow_exception(answer->script.send_failure);
+    auto answer = std::make_shared<const ScriptedResponse>(https_.respond(request.address));
+    if (answer->send_failure) std::rethrow_exception(answer->send_failure);
     return std::make_unique<FakeResponse>(https_, log_, std::move(answer));
   }
 
